In MaskOuterRects, the search for key pixel runs in a mask's corners repeats the same offset arithmetic in several expressions, which makes it hard to follow and easy to break. Please simplify the search without changing which rectangles are appended or their order.

In MaskOuterRects, collect counts i from 0 to Count, relative to First, while isKey expects bitmap coordinates. So int64_t(Mask.SourceRect.left) + First + i is spelled out in both the if and the while, sy is computed separately, and First is added again to both horizontal edges of the pushed rectangle. If someone changes one of the two tests and not the other, a run starts and ends by different rules.

I would count directly in state image columns. The loop then runs from First to an exclusive End, and isKey takes a column and a row and does the conversion to bitmap coordinates itself. First disappears from the tests and from the rectangle, leaving Shift as the only horizontal adjustment. A smaller step would be to store SourceRect.left + First in a local, but the loop would still have its own origin and the rectangle would still need First added back. The row position is now computed for each pixel instead of once per row, a trivial addition that I accept for the simpler call.

Take an image 20 pixels wide, a right border of 5 and a TotalWidth of 100, with key pixels in columns 17 to 19. Today First is 15 and Shift is 80, the run goes from start 2 to i 5, and the edges are 97 and 100. With image columns the run goes from 17 to 20, and adding 80 gives 97 and 100 again. The right corner's End is simply w1, because w1 - right + right is w1. A negative border still gives no run, since First then lies beyond End.

The additions in isKey stay in 64 bits, and Contains still rejects positions outside the bitmap, so a run still ends there. The skinned forms and menus build their outer regions from these rectangles, so the output has to match exactly. A test should pin down a right corner run that touches the image's last column, two separate runs in one row, and a SourceRect whose left and top are not zero.

@@ -87,25 +87,27 @@
   const int w1 = MaskImageWidth(Mask), h1 = MaskImageHeight(Mask);
   const int rows = Bottom ? Mask.BorderBottom : Mask.BorderTop;
   const int firstRow = Bottom ? h1 - Mask.BorderBottom : 0;
-  auto isKey = [&](int64_t x, int64_t y) {
+  // The column counts from the state image's left edge, the row from firstRow.
+  auto isKey = [&](int column, int row) {
+    const int64_t x = int64_t(Mask.SourceRect.left) + column;
+    const int64_t y = int64_t(Mask.SourceRect.top) + firstRow + row;
     // Positions outside the bitmap count as not key, which also ends a run there. Alpha is
     // ignored.
     return source.Contains(x, y) && (source.Row(int(y))[x] & graphics::RGBMask) == graphics::KeyPixel;
   };
-  // Runs of key pixels among Count columns from image column First, moved by Shift.
-  auto collect = [&](int row, int First, int Count, int Shift) {
-    const int64_t sy = int64_t(Mask.SourceRect.top) + firstRow + row;
+  // Runs of key pixels from image column First up to but not including End, moved by Shift.
+  auto collect = [&](int row, int First, int End, int Shift) {
     // The loop steps by whole runs: key pixels in columns 0 to 3 and in column 6 give two
     // rectangles, 0 to 4 and 6 to 7, with the right edge excluded.
-    for (int i = 0; i < Count;) {
-      if (!isKey(int64_t(Mask.SourceRect.left) + First + i, sy)) {
+    for (int i = First; i < End;) {
+      if (!isKey(i, row)) {
         ++i;
         continue;
       }
       const int start = i;
-      while (i < Count && isKey(int64_t(Mask.SourceRect.left) + First + i, sy)) ++i;
+      while (i < End && isKey(i, row)) ++i;
       const int y = OffsetY + row;
-      Rects.push_back(gui::Rect(First + start + Shift, y, First + i + Shift, y + 1));
+      Rects.push_back(gui::Rect(start + Shift, y, i + Shift, y + 1));
     }
   };
   for (int row = 0; row < std::min(rows, h1); ++row) {
@@ -113,7 +115,7 @@
     const int right = std::min<int>(Mask.BorderRight, w1);
     // The right corner moves out to the end of the total width: with a 20 pixel image, a border of
     // 5 and a total of 100, columns 15 to 19 land on 95 to 99.
-    collect(row, w1 - right, right, TotalWidth - w1);
+    collect(row, w1 - right, w1, TotalWidth - w1);
   }
 }
 
